`halvik publish` offers no way to check a publish before it happens. When neither `--new` nor `--target` is given, the destination depends on what the site was published to before, and a wrong guess creates an unwanted site or project or replaces a live one. Please add a `--dry-run` option to `publish` that reports the site, the hosting account, the existing target or the name of the new one, the output folder, and whether the site would be generated first. It must start no publish, work with `--json`, and appear in the usage text and command help.

At present, once `runPublishCommand` has filled in its `StaticPublishRequest`, the next statement calls `services.staticPublishes().publish(site, request)` and then follows the job. Nothing between the finished request and the start of the run lets a user look at what was decided. The usage string offers `--new`, `--target`, `--skip-build`, `--zip` and `--json`, and none of them stops short of publishing.

That matters because the request is often incomplete when it leaves the command. If the user gives neither `--new` nor `--target`, the request carries `createNewSite` false and an empty `existingSiteID`. The coordinator's contract then says that a site published before to the same provider goes to its stored target, and that any other goes to a new site named after it. So the same command line can replace a live site or create a new one, and the user finds out which only once the job is running.

The coordinator already exposes that decision as the public static function `withTarget`, which fills in the target a request leaves open. It takes a site and a request and returns a request, so I can call it without starting anything. `publish` probably goes through the same function, which I would confirm in the coordinator. This is the main reason to use it: a second copy of the rule in the command-line code could drift away from what a publish does.

I considered a separate subverb under `static` that prints the stored host and target. It would show what the site remembers, but not what a particular combination of `--host`, `--name`, `--target` and `--skip-build` leads to. A flag on `publish` answers for the exact command the user is about to run, and removing one word then performs it.

The place for the branch follows from that. It belongs after `request.forceZip = zip` and before the job is created. By then the words have been parsed, the site resolved and the account chosen, so a bad argument or a missing account ends the dry run with the same error as a publish. Branching earlier would mean repeating part of that work, or reporting a plan that a real run would refuse.

I gather the result in a small `PublishPlan` value and keep its two renderings apart: `planJson` for `--json` and `printPlan` for plain text. Both read the target through `target()` and `newSiteName()`, so they cannot disagree about whether a site is created. When `createNewSite` is set, `target()` is empty. Otherwise it returns `existingSiteID`, and if that is empty too, the plan counts as a new site.

The name of a new site needs care. The request holds the display name or the `--name` value, but a job passes it through `hostSiteName` before asking the host for it. Printing the raw text would promise a name the host never receives, so `newSiteName()` applies the same function. Take a site displayed as "My Blog" that has never been published, and the options `--netlify --dry-run`. Today `--dry-run` is not recognised and is probably refused as a leftover word, while the command without it starts a job at once. With the new lines the target reads "new, named my-blog", and no job is created.

A name made only of symbols can reduce to an empty string. A line ending in "named" followed by nothing would look like a bug in the report, so `targetText` says that the given text yields no usable name. In JSON, `newSite` is an empty string in that case, which remains distinct from null, the value for a publish to an existing target. I do not turn this into an error, because how the host reacts is the job's concern.

The second example is a site already published to a Cloudflare Pages project called `docs-site`, run with `--cloudflare --skip-build --dry-run --json`. Without the dry run, the request has `regenerate` false and goes straight to the coordinator. With it, and provided `withTarget` supplies the stored project as its contract says, the object on standard output has `dryRun` true, `target` "docs-site", `newSite` null and `generates` false. The `output` and `outputComplete` fields describe the folder that would be sent.

`--skip-build` is where a preview helps most after the target, because the user is relying on files already on disk. `isCompleteOutput` tells whether the folder is non-empty and its rewriting was not interrupted. If it is not complete, the text says that the folder holds no complete build, and I leave open what the job would do next. If it is complete and the site has a recorded build time, that time is shown in UTC, which lets the user spot stale output.

Finding the output folder uses `staticBuilder().outputDirectory(site)`, a coroutine that reads the generator's configuration. It probably needs a working PHP for the site, so a dry run can fail if that is missing. I accept this, since a publish needs the same folder, and hiding the error would make the preview look better than the real run. I leave the public address at its default; whether a site's destination can depend on that address still has to be checked.

In JSON mode the existing path sends progress to standard error and keeps standard output for the summary. A dry run has no progress lines, so both forms go to standard output and the result is 0. The JSON object starts with `dryRun` true, so a script can tell a preview from a publish summary. It has no `url`, `deployment` or upload counts, because those exist only once a job has run.

The option also has to be listed wherever `publish` describes itself: the usage constant, the synopsis in the command table, and its list of options. The help, the man page and the completion scripts are made from that table, so they pick the flag up from there. The comment at the top says that the site is handed to the coordinator, which no longer holds for a dry run, so it needs a sentence about the exception. Without `--dry-run`, the request still goes unchanged into the same `publish` call.

Tests should pin down that a dry run leaves the coordinator without a job for the site. They should cover a never-published site, a site with a stored target for the same provider, `--new --name`, and `--target`, checking that exactly one of `target` and `newSite` is null each time. Another case should run `--skip-build` against an empty folder and expect `outputComplete` false. One more should check that a wrong account gives the same error with and without `--dry-run`.

@@ -4,8 +4,9 @@
  * handed to the static publish coordinator, which returns a job. follow attaches to that job: it
  * echoes the job's lines, turns Ctrl-C into a coordinator cancel, flushes the store and converts
  * cancellation or failure into a CliError. In JSON mode, progress goes to standard error and a
- * JSON summary goes to standard output after the job ends. staticCommands lists both verbs for the
- * command table.
+ * JSON summary goes to standard output after the job ends. `publish --dry-run` is the exception: it
+ * starts no job, but works out a PublishPlan from the same request, prints it and stops.
+ * staticCommands lists both verbs for the command table.
  */
 #include "StaticCli.h"
 
@@ -33,7 +34,8 @@
 
 const char* kStaticUsage = "Usage: halvik static build <site> [--json] | host-config <site>";
 const char* kPublishUsage = "Usage: halvik publish <site> --netlify|--cloudflare [--host <host>] "
-                            "[--new [--name NAME] | --target ID] [--skip-build] [--zip] [--json]";
+                            "[--new [--name NAME] | --target ID] [--skip-build] [--zip] "
+                            "[--dry-run] [--json]";
 
 // Removes the first occurrence of name and the word after it, then returns that word; for example
 // ["blog","--host","work"] leaves ["blog"] and returns "work". An absent option gives nullopt, and
@@ -160,6 +162,103 @@
     return accounts.first();
 }
 
+// What a publish would do, worked out without starting a job.
+struct PublishPlan
+{
+    SitePtr site;
+    HostProviderKind provider = HostProviderKind::netlify;
+    // The request with its open target filled in.
+    StaticPublishRequest request;
+    QString output;
+    // Whether the output folder could be published as it is; it matters with --skip-build.
+    bool outputComplete = false;
+    // The site's last recorded build, ISO 8601 in UTC.
+    std::optional<QString> lastBuiltAt;
+
+    // The existing site or project the publish goes to; nothing when it creates one.
+    std::optional<QString> target() const
+    {
+        if (request.createNewSite)
+            return std::nullopt;
+        return request.existingSiteID;
+    }
+
+    // The name the host is asked for, which is not always the name as typed; nothing when the
+    // publish goes to an existing target. Empty when the typed name has no usable character.
+    std::optional<QString> newSiteName() const
+    {
+        if (target())
+            return std::nullopt;
+        return StaticSiteSupport::hostSiteName(request.siteName);
+    }
+};
+
+// The target comes from the coordinator's own rule, so that the plan does not keep a second copy
+// of it.
+QCoro::Task<PublishPlan> planPublish(AppServices& services, SitePtr site, HostProviderKind provider,
+                                     StaticPublishRequest request)
+{
+    PublishPlan plan;
+    plan.site = site;
+    plan.provider = provider;
+    plan.request = StaticPublishCoordinator::withTarget(*site, request);
+    plan.output = co_await services.staticBuilder().outputDirectory(site);
+    plan.outputComplete = StaticSiteSupport::isCompleteOutput(plan.output);
+    if (const auto builtAt = site->lastStaticBuildAt())
+        plan.lastBuiltAt = builtAt->toUTC().toString(Qt::ISODate);
+    co_return plan;
+}
+
+// Exactly one of "target" and "newSite" is null.
+Json planJson(const PublishPlan& plan)
+{
+    return Json{{"dryRun", true},
+                {"site", utf8(uuidString(plan.site->id()))},
+                {"host", utf8(uuidString(plan.request.host->id()))},
+                {"target", cli::optionalJson(plan.target())},
+                {"newSite", cli::optionalJson(plan.newSiteName())},
+                {"generates", plan.request.regenerate},
+                {"output", utf8(plan.output)},
+                {"outputComplete", plan.outputComplete},
+                {"lastBuiltAt", cli::optionalJson(plan.lastBuiltAt)},
+                {"zip", plan.request.forceZip}};
+}
+
+QString targetText(const PublishPlan& plan)
+{
+    if (const auto target = plan.target())
+        return QStringLiteral("existing, ") + *target;
+    const QString name = plan.newSiteName().value_or(QString());
+    if (name.isEmpty())
+        return QStringLiteral("new, but “%1” gives no usable name").arg(plan.request.siteName);
+    return QStringLiteral("new, named ") + name;
+}
+
+QString buildText(const PublishPlan& plan)
+{
+    if (plan.request.regenerate)
+        return QStringLiteral("the site is generated first");
+    if (!plan.outputComplete)
+        return QStringLiteral("skipped, but the output folder holds no complete build");
+    if (!plan.lastBuiltAt)
+        return QStringLiteral("skipped, the output folder is published as it is");
+    return QStringLiteral("skipped, the last recorded build is from %1").arg(*plan.lastBuiltAt);
+}
+
+void printPlan(QTextStream& stream, const PublishPlan& plan)
+{
+    const HostAccountPtr& host = plan.request.host;
+    stream << "Dry run: nothing is generated or published.\n";
+    stream << "Site: " << plan.site->displayName() << " (" << plan.site->path() << ")\n";
+    stream << "Host: " << HostAccountService::providerTitle(plan.provider) << ", " << host->label() << " ("
+           << uuidString(host->id()) << ")\n";
+    stream << "Target: " << targetText(plan) << "\n";
+    stream << "Output: " << plan.output << "\n";
+    stream << "Build: " << buildText(plan) << "\n";
+    if (plan.request.forceZip)
+        stream << "Upload: one zip\n";
+}
+
 } // namespace
 
 // Dispatches on the first word and passes the rest on; an empty list gives an empty verb and falls
@@ -187,6 +286,7 @@
     const bool createNew = takeFlag(args, QStringLiteral("--new"));
     const bool skipBuild = takeFlag(args, QStringLiteral("--skip-build"));
     const bool zip = takeFlag(args, QStringLiteral("--zip"));
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     const auto hostWord = takeOption(args, QStringLiteral("--host"));
     const auto name = takeOption(args, QStringLiteral("--name"));
     const auto target = takeOption(args, QStringLiteral("--target"));
@@ -207,6 +307,16 @@
     request.siteName = name.value_or(site->displayName());
     request.regenerate = !skipBuild;
     request.forceZip = zip;
+    // Only here, once the words are checked and the account is chosen, so that a dry run refuses
+    // whatever a publish would have refused up to this point.
+    if (dryRun) {
+        const PublishPlan plan = co_await planPublish(services, site, provider, request);
+        if (json)
+            cli::printJson(cli::out(), planJson(plan));
+        else
+            printPlan(cli::out(), plan);
+        co_return 0;
+    }
     StaticPublishJob* job = services.staticPublishes().publish(site, request);
     co_await follow(services, job, json ? cli::err() : cli::out());
     // The deployment field is null when the job recorded no deployment.
@@ -241,7 +351,7 @@
          .run = [](cli::CliCall& call) { return runPublishCommand(call.app(), call.args); },
          .forms = {{.arguments =
                         QStringLiteral("<site> --netlify|--cloudflare [--host HOST] [--new [--name NAME] | "
-                                       "--target ID] [--skip-build] [--zip] [--json]"),
+                                       "--target ID] [--skip-build] [--zip] [--dry-run] [--json]"),
                     .help = QStringLiteral(
                         "generate and publish the site; a site published before goes to the same "
                         "target"),
@@ -259,6 +369,9 @@
                           {},
                           QStringLiteral("publish the last output instead of generating again")},
                          {QStringLiteral("--zip"), {}, QStringLiteral("send one zip to Netlify")},
+                         {QStringLiteral("--dry-run"),
+                          {},
+                          QStringLiteral("show what would be published and where, then stop")},
                          cli::jsonOption()}}}},
     };
 }
